The WinHTTP client test spells out the same success, status and body checks for its POST and both GETs, and only the POST says why no answer arrived. State the checks once, so that a failed GET to /missing or /empty also gives the client's failure detail.

The test sends three requests and judges each result with the same three checks: the `std::expected` holds an answer, its `status` matches, and its `body` matches. The copies differ. The POST streams `answer.error().detail` into its `ASSERT_TRUE`, while the checks on `missing` and `empty` are bare. The `detail` field is the technical text that `HttpFailure` carries for diagnosis, so it is worth having whichever request fails.

I could append the same stream expression to the two bare assertions, but that would leave three copies to keep in step. A small function, `expect_answer`, which takes the result, the expected status and the expected body, states the rule once. It can take what `send()` returns directly, so the locals `answer`, `missing` and `empty` are no longer needed. The type it accepts is the return type of `send()` in the client's header, so no further include is needed.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line when there is no answer. A wrong status or body is a non-fatal failure and will be reported at the helper's line instead. That is acceptable here, because the expected statuses 200, 404 and 204 tell the three calls apart.

Suppose the GET to `/missing` fails with the detail "connection reset". Today the output says only that `missing` is false; with the helper it includes "connection reset", and the test still stops there. If `/empty` answers 200 with an empty body, the status check against 204 fails and the body check passes, both before and after. The expected values stay as they are: the accented POST body, the JSON error text and the empty string. The check on the `Accept` header stays between the two GETs, because it reads the most recently recorded request.

@@ -8,6 +8,14 @@
 #include "support/fake_site.h"
 
 namespace {
+
+// Checks a whole answer; when there is none, the failure's detail tells why.
+void expect_answer(const std::expected<HttpResponse, HttpFailure>& answer, int status,
+                   const std::string& body) {
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
 
 TEST(WinHttpClient, StatusesBodiesAndHeadersTravelAsSent) {
   FakeSite site;
@@ -24,10 +32,7 @@
   post.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t\xC3\xB6"}};
   post.body = R"({"action":"upload","lua":"caf\u00e9"})";
   post.user_agent = "DadideviViradoroz/0.3.3";
-  const auto answer = http->send(post);
-  ASSERT_TRUE(answer) << answer.error().detail;
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "body of POST \xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(http->send(post), 200, "body of POST \xC3\xA9"));
 
   const auto requests = site.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -41,17 +46,11 @@
   HttpRequest get;
   get.url = site.origin() + "/missing";
   get.headers = {{"Accept", "application/json"}};
-  const auto missing = http->send(get);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, R"({"error":"gone"})");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(http->send(get), 404, R"({"error":"gone"})"));
   EXPECT_EQ(site.requests().back().header("Accept"), "application/json");
 
   get.url = site.origin() + "/empty";
-  const auto empty = http->send(get);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 204);
-  EXPECT_EQ(empty->body, "");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(http->send(get), 204, ""));
 }
 
 TEST(WinHttpClient, ASelfSignedServerIsRefused) {
